In LTGA::Load, the image type is stored in the object before the rest of the header is checked, and the pixel block is stored before it has been filled. Each later refusal therefore has to clear the object by hand, and a check added without that step would leave a refused image with a type or pixels. Loading should leave the object empty until the image is completely read and its colours are in order. Return values, messages, the exception for RLE files and the loaded results must stay as they are.

Load uses the object itself as its workspace. In the switch, a greyscale file sets m_Type straight away, when nothing is known yet about size or depth. A true-colour file sets m_Type a little later, once depth has been read. The pixel block goes into m_pixels as soon as it is allocated, so the member owns uninitialised bytes until ReadData returns.

Because of that, every refusal after the switch is written as Reset() followed by return false. I count nine of them: the size and depth reads, the allowed depths, the descriptor, the mismatch between depth and type, the size limit, the image ID, the length check, the allocation and the pixel read. The refusal of colourMapType == 1, just before the switch, is a bare return false, because nothing has been stored at that point. A reader has to work out why the two styles differ.

Nothing is wrong in the results today, since all nine places do call Reset. The weakness is that the guarantee of an empty object after a refusal rests on remembering a line nine times. If someone adds a tenth check and writes the bare return used above the switch, a refused greyscale file keeps itGreyscale in m_Type while m_loaded is false. The compiler does not notice that.

The clearer idiom is to build the image in locals and hand it to the members in one block at the end. The comment at the top already says that Load begins with Reset, so the object is empty when the checks start. If no member is touched until success is certain, every failure can simply return false. Width, height and depth are locals already; only the type, the alpha bits and the pixels have to join them.

I considered a guard object that calls Reset unless it is dismissed. It would remove the repetition, but the members would still hold a half-read image in the meantime, and the file would gain a helper class for one function. A wrapper that calls Load and resets on false has the same drawback, and it would need separate thought for TgaRleException. Filling a second LTGA and moving it over would work too, but it needs a complete object where three more locals are enough.

For the descriptor, the present condition masks it with 0x0F twice, and the assignment to m_alphaBits masks it a third time. With a local alphaBits the mask stands once, and the accepted values remain 0 and 8. The read has to come first as its own condition, because alphaBits must not be computed from a descriptor that was never read. The comment about the low four bits and the ignored upper bits still applies as it stands.

The order of the last two steps also deserves a change. At present m_loaded becomes true first, and only then are bytes 0 and 2 of each colour pixel swapped, in m_pixels. No caller can observe the gap, because the swap cannot fail and Load returns afterwards. Still, if the members are to receive a finished image, the swap belongs before the handover and should work on the local block. After that, the handover consists of one unique_ptr move and plain assignments, none of which can fail.

Take a greyscale header with imageType 3 and depth 16, loaded under the name mem.tga. Today m_Type becomes itGreyscale, depth 16 passes the list of allowed depths, and the comparison with 8 * 1 fails. The message "LTGA: 'mem.tga': pixel depth 16 does not fit image type 3" is printed, Reset clears m_Type and Load returns false. With locals, the same comparison fails and the same message is printed, but itGreyscale only ever existed in the local type. The object is empty because nothing has written to it.

Now take a true-colour image of 2 x 1 pixels at depth 24 with the pixel bytes 1, 2, 3, 4, 5, 6. The byteCount is 6 and step is 3, so the swap gives 3, 2, 1, 6, 5, 4. Today that happens inside m_pixels after m_loaded is set. Afterwards it happens in the local block, which then moves into m_pixels together with width 2, height 1, depth 24 and itRGB. The caller gets the same bytes and sizes either way.

Some edge cases need care. The RLE cases throw from inside the switch, where the local type is still itUndefined, so the exception leaves the object as empty as before. An image with no pixels has a byteCount of 0; the nothrow allocation still yields a non-null block, and the swap loop ends at once because p equals end. When the allocation fails, the local pointer is null and m_pixels has never been touched, so the message and return false suffice. When ReadData comes up short, the local block is freed as Load returns.

Callers should need no change. The LTGA tests construct an image from a truncated file and expect the stand-by, expect TgaRleException for an RLE file, and expect GL_RGB from an empty image. The fuzzer calls ScaleDown only after LoadFromMemory has returned true. All of that depends on the return value, the exception and the final state, which I keep. The member m_standBy needs no assignment in the handover, because Reset has probably already cleared it along with the other flags.

A useful test would load a good greyscale image and then a refused one into the same LTGA, once per kind of refusal, and check that the object reports the empty state: width and height 0, and GL_RGB rather than GL_RED from GetGLFormat. The greyscale type matters there, because it is the one stored earliest today. A colour image with distinct byte values should also pin down the red-first order after a successful load, since the swap changes its place.

@@ -2,7 +2,8 @@
  * Loads uncompressed TGA data into one block of pixels and can halve the result. LoadFromFile and
  * LoadFromMemory wrap their source in a stream buffer and both end in Load, which takes the header
  * fields in file order, checks them, then allocates, reads and reorders the pixels. Load begins
- * with Reset, and a refused image is left empty, so no half-read state stays behind. ReadSize is
+ * with Reset, then works on locals and sets the members only when the reordered pixels are ready,
+ * so a refused image is left empty and no half-read state stays behind. ReadSize is
  * separate: it reads only the header and touches no image.
  */
 #include "lib/util/io/ltga.h"
@@ -289,12 +290,15 @@
   if (colourMapType == 1) return false;
   if (!ReadByte(in, imageType)) return false;
 
+  // From here on the image is built in locals and handed to the members at the very end. Until
+  // then the object stays as Reset left it, so a refusal only has to return false.
+  LImageType type = LImageType::itUndefined;
   switch (imageType) {
     case IMAGE_TRUE_COLOUR:
       // The type stays open until the depth is known, which decides between itRGB and itRGBA.
       break;
     case IMAGE_GREYSCALE:
-      m_Type = LImageType::itGreyscale;
+      type = LImageType::itGreyscale;
       break;
     case IMAGE_TRUE_COLOUR_RLE:
     case IMAGE_GREYSCALE_RLE:
@@ -310,26 +314,20 @@
   // The skips pass offsets 3 to 7 (colour map) and 8 to 11 (origin), which puts the stream at the
   // width, offset 12. The order of the reads must follow the header.
   if (!Skip(in, 5) || !Skip(in, 4) || !ReadWord(in, width) || !ReadWord(in, height) || !ReadByte(in, depth)) {
-    Reset();
-    return false;
-  }
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    Reset();
-    return false;
-  }
+    return false;
+  }
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (!ReadByte(in, descriptor)) return false;
   // The low four bits count the alpha bits, and only 0 or 8 is taken. The upper bits are ignored,
   // so rows are not turned over whatever origin they state.
-  if (!ReadByte(in, descriptor) || ((descriptor & 0x0F) != 0 && (descriptor & 0x0F) != 8)) {
-    Reset();
-    return false;
-  }
-  if (imageType == IMAGE_TRUE_COLOUR) m_Type = depth == 32 ? LImageType::itRGBA : LImageType::itRGB;
+  const int alphaBits = descriptor & 0x0F;
+  if (alphaBits != 0 && alphaBits != 8) return false;
+  if (imageType == IMAGE_TRUE_COLOUR) type = depth == 32 ? LImageType::itRGBA : LImageType::itRGB;
 
   // The rest of the system takes the pixel size from the type, so a depth that
   // does not match it (16-bit colour, grey with alpha) is refused.
-  if (depth != 8 * BytesPerPixelOf(m_Type)) {
+  if (depth != 8 * BytesPerPixelOf(type)) {
     std::cerr << "LTGA: '" << name << "': pixel depth " << depth << " does not fit image type " << imageType << "\n";
-    Reset();
     return false;
   }
 
@@ -338,50 +336,44 @@
   std::uint64_t byteCount = static_cast<std::uint64_t>(depth / 8) * width * height;
   if (byteCount > std::numeric_limits<unsigned>::max()) {
     std::cerr << "LTGA: '" << name << "': image of " << width << " x " << height << " pixels is too large\n";
-    Reset();
     return false;
   }
   // The image ID lies between header and pixels, so it must be passed before the remaining bytes
   // are measured.
-  if (!Skip(in, static_cast<unsigned>(idLength))) {
-    Reset();
-    return false;
-  }
+  if (!Skip(in, static_cast<unsigned>(idLength))) return false;
   // A truncated file is found before the block is allocated.
   std::streamoff remaining = RemainingBytes(in);
   // An unknown length (-1) passes. So do extra bytes after the pixels, which are simply not read.
   if (remaining >= 0 && static_cast<std::uint64_t>(remaining) < byteCount) {
     std::cerr << "ReadData: tried to read " << byteCount << " bytes, got " << remaining << "\n";
-    Reset();
     return false;
   }
 
   // With nothrow, a lack of memory becomes a failed load, not an exception. An image of 0 pixels
   // still gets a non-null block and loads.
-  m_pixels.reset(new (std::nothrow) unsigned char[byteCount]);
-  if (!m_pixels) {
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[byteCount]);
+  if (!pixels) {
     std::cerr << "LTGA: '" << name << "': not enough memory for " << width << " x " << height << " pixels\n";
-    Reset();
-    return false;
-  }
-  if (!ReadData(in, m_pixels.get(), static_cast<unsigned>(byteCount))) {
-    Reset();
-    return false;
-  }
-  // The size and m_loaded are set only after the whole block has been read, so a loaded image has
-  // complete pixels.
-  m_width = width;
-  m_height = height;
-  m_bpp = depth;
-  m_alphaBits = descriptor & 0x0F;
-  m_loaded = true;
-
-  if (m_Type == LImageType::itRGB || m_Type == LImageType::itRGBA) {
+    return false;
+  }
+  if (!ReadData(in, pixels.get(), static_cast<unsigned>(byteCount))) return false;
+
+  if (type == LImageType::itRGB || type == LImageType::itRGBA) {
     int step = depth / 8;
     // The file stores blue first; swapping bytes 0 and 2 gives red first, while green and alpha
     // stay. byteCount is a multiple of step, so p meets end exactly.
-    for (unsigned char *p = m_pixels.get(), *end = p + byteCount; p != end; p += step) std::swap(p[0], p[2]);
-  }
+    for (unsigned char *p = pixels.get(), *end = p + byteCount; p != end; p += step) std::swap(p[0], p[2]);
+  }
+
+  // Nothing can fail any more, so the members take over a finished image: a loaded image has
+  // complete pixels, already in their final order.
+  m_pixels = std::move(pixels);
+  m_bpp = depth;
+  m_alphaBits = alphaBits;
+  m_height = height;
+  m_width = width;
+  m_Type = type;
+  m_loaded = true;
   return true;
 }
 
